The saved-game frame tests never let the level question matter. Before a load touches the running game, it asks the seam whether the saved set-up's level opens and how many static objects that level places. The test seam always gives the default answer. A load that ignored a refusal, or lost the count on the way to the parts' walks, would pass unnoticed. The tests should cover a level that does not open, the count as the walks see it in both file layouts, and a level with too few objects, with refused loads leaving the running game alone.

RecordingSeam stands in for the frame and presentation during these tests. It answers the session mode and the option's game speed, and it counts requests for the next game. It does not override CanOpenLevel, so every load in the suite gets the base class's reply: the level opens and the number of static objects is -1, meaning not known. That reply is harmless, but it is the only one the tests ever produce.

The need comes from what CanOpenLevel is for. A load asks it before anything of the running game changes. A 0 must stop the load there, and the count it hands back tells the static objects' walk which pool slots a file may name. Both are promises about safety, and with a seam that always agrees neither of them is exercised.

The stand-in parts hide the second half as well. StandInLoad serves as both the load and the walk, and it appends its step to s_Loaded only when IsSavedGameWalk() is 0. During a walk it checks its marker and its word, then returns 1 without leaving a trace. A test therefore cannot tell which steps the walk visited, or what gSavedGame.m_WalkStaticObjects held while it visited them.

A concrete input shows the gap. Suppose a level places 37 static objects and the load passes -1 to the walks by mistake. Under the present lines the seam cannot say 37 in the first place, and the stand-ins would not notice the -1 either. With the new lines the seam answers 37 and each stand-in's walk records a pair of its step and the count it sees. An expansion file must then give (1, 37), (2, 37) and so on up to (32, 37), and a single -1 among them fails the comparison.

I give RecordingSeam three public members in the style of the ones it has. m_LevelOpens starts at 1 and m_StaticObjects at -1, so the override answers exactly what the base class answers until a test changes them, and the existing tests keep their conditions. m_AskedLevel keeps the level name from the set-up that the seam is handed. GetNarrow may return null for a string without text, so the override turns that into an empty string rather than building a std::string from null.

For the walk I add s_Walked, a vector of step and count pairs beside s_Loaded. I considered pushing walked steps into s_Loaded with some mark, but the suite reads that vector as proof that no part's load ran, and mixing the two would blur that meaning. Keeping them apart leaves each check on s_Loaded as strict as it is. SetUp clears s_Walked along with the other statics, so nothing leaks from one test into the next.

Another route is to call WalkSavedGameParts directly with a count, since its last parameter takes one. That would show that the function stores its argument, but it would skip the link that matters most, which is LoadSavedGame carrying the seam's answer to the walk. Going through LoadSavedGame covers the question, the handover and the walk together, so I prefer it.

The first new test writes a file for an expansion game and then one for another game, and loads each with the counts -1, 0 and 37. The value 0 matters because it is a known count, and code that treated it as unknown would turn it into -1. The expected pairs run to step 32 for the expansion file and to step 29 for the other, because the older layout lacks the gated parts. The test compares whole vectors, so a skipped step, a repeated step or a wrong count all show up.

The same test checks that the seam was asked about the level that the file names. SetUp gives the set-up the path \Levels\Skirmish\Plains.klv, and the check only requires the asked name to contain Plains.klv. Whether the set-up handed to the seam carries a folder is a detail I do not want to pin down here. It probably carries the bare file name, but the test holds either way.

The second new test sets m_LevelOpens to 0. Between saving and loading it changes the game name to "changed", the local player to 5 and the seam's session mode to 0, so any leak from the file becomes visible: the file holds "running", player 3 and mode 2. After the refused load all three must still have the changed values, no next game may be requested, the file must be closed, and neither s_Walked nor s_Loaded may hold a step. An empty s_Walked follows from the order of things, since the walk needs the count that only an opened level can give.

That test then sets m_LevelOpens back to 1 and loads the same file again. Without this step, a file broken for some unrelated reason would also satisfy the refusal checks. The second load must succeed, request one next game and bring in the file's name, player and mode, which shows that the level's answer alone made the difference.

The third test needs a walk that actually uses the count. StandInStaticObjectsWalk behaves as if its part names 12 slots: it refuses a known count below 12, reports why, and otherwise hands over to the ordinary stand-in. With 11 or 0 the load must return 0, leave the name at "changed" and keep the file closed. With 12, the exact boundary, it must return 1 and fill in "running". With -1 it must also succeed, because an unknown count is no ground for a refusal. Today these four inputs cannot be told apart, since the seam has no way to give them.

The refusal text is checked too. The test clears the last refusal before each load and looks for the walk's own wording afterwards, so a load that failed for another reason would not pass as the expected one, and a load that succeeds must leave no such text behind. The real static objects' walk has rules of its own, which belong to that manager's tests. Here only the frame's side is pinned down, namely that a walk can act on the count and that its refusal stops the load.

One existing test gains a line. While saving and loading are not allowed, a load must return at once, so the seam must not be asked about a level at all. An empty m_AskedLevel after the refused load of "Kept" states that directly. Everything else is confined to the tests' own helpers, so no part of the game behaves differently.

@@ -36,6 +36,8 @@
 std::vector<int> s_Loaded; // the steps whose load ran, in order
 int s_ShortStep = 0;       // this step's save writes one byte too few
 int s_FailStep = 0;        // this step's save fails after writing part of its bytes
+// The steps whose walk passed, in order, each with the level's static object count it saw.
+std::vector<std::pair<int, int32_t>> s_Walked;
 
 template <int N> int StandInSave(K_File& file) {
     if (!StoreValidate()) return 0;
@@ -54,8 +56,23 @@
         K_ReportRefusal(file, "stand-in part is wrong", at);
         return 0;
     }
-    if (!IsSavedGameWalk()) s_Loaded.push_back(N);
+    if (IsSavedGameWalk())
+        s_Walked.emplace_back(N, gSavedGame.m_WalkStaticObjects);
+    else
+        s_Loaded.push_back(N);
     return 1;
+}
+
+// A walk of the static objects' part as if it named the slots 0 to 11: a level known to place
+// fewer is refused.
+constexpr int32_t kStandInStaticObjects = 12;
+int StandInStaticObjectsWalk(K_File& file) {
+    const int32_t placed = gSavedGame.m_WalkStaticObjects;
+    if (placed >= 0 && placed < kStandInStaticObjects) {
+        K_ReportRefusal(file, "stand-in level places too few", file.Tell());
+        return 0;
+    }
+    return StandInLoad<kStepStaticObjects>(file);
 }
 
 template <int... N> void InstallStandIns(std::integer_sequence<int, N...>) {
@@ -68,9 +85,18 @@
     void SetSessionMode(uint32_t mode) override { m_Mode = mode; }
     uint32_t GetOptionsGameSpeed() override { return m_Speed; }
     void RequestNextGame() override { ++m_NextGame; }
+    int CanOpenLevel(const GameSetup& setup, int32_t& staticObjects) override {
+        const char* level = setup.m_LevelFile.GetNarrow();
+        m_AskedLevel = level ? level : "";
+        staticObjects = m_StaticObjects;
+        return m_LevelOpens;
+    }
     uint32_t m_Mode = 2;
     uint32_t m_Speed = 4;
     int m_NextGame = 0;
+    int m_LevelOpens = 1;         // the answer for the saved game's level
+    int32_t m_StaticObjects = -1; // what that level places, -1 not known
+    std::string m_AskedLevel;     // the level file of the last question
 };
 
 class SavedGameFrame : public testing::Test {
@@ -91,6 +117,7 @@
         InstallStandIns(std::make_integer_sequence<int, kSavedGameStepCount>());
         SetSavedGameSeam(&m_Seam);
         s_Loaded.clear();
+        s_Walked.clear();
         s_ShortStep = s_FailStep = 0;
         gGameSetup.Reset();
         gGameSetup.m_LevelFile = u"\\Levels\\Skirmish\\Plains.klv";
@@ -250,6 +277,7 @@
     EXPECT_FALSE(WriteSavedGame(K_String(u"Kept")));
     EXPECT_FALSE(WriteSavedGame(K_String(u"New")));
     EXPECT_FALSE(LoadSavedGame(K_String(u"Kept")));
+    EXPECT_TRUE(m_Seam.m_AskedLevel.empty());
     EXPECT_TRUE(SaveBytes("Kept.km1") == before);
     EXPECT_FALSE(m_Dir.Exists("Saved Games/New.km1"));
     EXPECT_EQ(std::string(gGameSetup.m_GameName.GetNarrow()), "changed");
@@ -361,6 +389,82 @@
     EXPECT_FALSE(LoadSavedGame(K_String(u"Missing")));
 }
 
+// The load asks for the level the file names, and the walk of every part the file holds sees how
+// many static objects that level places (0 is a known count, -1 is not known).
+TEST_F(SavedGameFrame, EveryPartsWalkSeesTheLevelsStaticObjectCount) {
+    for (uint32_t expansion : {1u, 0u}) {
+        SCOPED_TRACE(expansion);
+        gGameSetup.m_bExpansion = expansion;
+        ASSERT_TRUE(WriteSavedGame(K_String(u"Level")));
+        const int parts = expansion ? 32 : 29;
+        for (int32_t placed : {-1, 0, 37}) {
+            SCOPED_TRACE(placed);
+            m_Seam.m_StaticObjects = placed;
+            m_Seam.m_AskedLevel.clear();
+            s_Walked.clear();
+            ASSERT_TRUE(LoadSavedGame(K_String(u"Level")));
+            CloseSavedGame();
+            EXPECT_NE(m_Seam.m_AskedLevel.find("Plains.klv"), std::string::npos) << m_Seam.m_AskedLevel;
+            std::vector<std::pair<int, int32_t>> expected;
+            for (int step = 1; step <= parts; ++step) expected.emplace_back(step, placed);
+            EXPECT_EQ(s_Walked, expected);
+        }
+    }
+}
+
+// A level that does not open refuses the load before any part is walked and before anything of
+// the running game changes; the same file loads once its level opens.
+TEST_F(SavedGameFrame, ALevelThatDoesNotOpenRefusesTheLoad) {
+    ASSERT_TRUE(WriteSavedGame(K_String(u"Level")));
+    gGameSetup.m_GameName = u"changed";
+    gPlayerManager.SetLocalPlayerId(5);
+    m_Seam.m_Mode = 0;
+    m_Seam.m_LevelOpens = 0;
+    EXPECT_FALSE(LoadSavedGame(K_String(u"Level")));
+    EXPECT_NE(m_Seam.m_AskedLevel.find("Plains.klv"), std::string::npos) << m_Seam.m_AskedLevel;
+    EXPECT_EQ(std::string(gGameSetup.m_GameName.GetNarrow()), "changed");
+    EXPECT_TRUE(gGameSetup.m_SavedGameName.IsEmpty());
+    EXPECT_EQ(gPlayerManager.GetLocalPlayerId(), 5);
+    EXPECT_EQ(m_Seam.m_Mode, 0u);
+    EXPECT_EQ(m_Seam.m_NextGame, 0);
+    EXPECT_FALSE(gSavedGame.m_File.IsOpen());
+    EXPECT_TRUE(s_Walked.empty());
+    EXPECT_TRUE(s_Loaded.empty());
+
+    m_Seam.m_LevelOpens = 1;
+    ASSERT_TRUE(LoadSavedGame(K_String(u"Level")));
+    EXPECT_EQ(std::string(gGameSetup.m_GameName.GetNarrow()), "running");
+    EXPECT_EQ(gPlayerManager.GetLocalPlayerId(), 3);
+    EXPECT_EQ(m_Seam.m_Mode, 2u);
+    EXPECT_EQ(m_Seam.m_NextGame, 1);
+    CloseSavedGame();
+}
+
+// A part's walk may refuse the file by the level's count, and the load then changes nothing.
+TEST_F(SavedGameFrame, ALevelWithTooFewStaticObjectsRefusesTheLoad) {
+    SetSavedGamePart(kStepStaticObjects, StandInSave<kStepStaticObjects>,
+                     StandInLoad<kStepStaticObjects>, StandInStaticObjectsWalk);
+    ASSERT_TRUE(WriteSavedGame(K_String(u"Level")));
+    struct Case {
+        int32_t m_Placed;
+        int m_Loads;
+    } cases[] = {{kStandInStaticObjects - 1, 0}, {0, 0}, {kStandInStaticObjects, 1}, {-1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Placed);
+        m_Seam.m_StaticObjects = c.m_Placed;
+        m_Seam.m_NextGame = 0;
+        gGameSetup.m_GameName = u"changed";
+        K_ClearLastRefusal();
+        EXPECT_EQ(LoadSavedGame(K_String(u"Level")), c.m_Loads);
+        const bool refused = K_GetLastRefusal().find("places too few") != std::string::npos;
+        EXPECT_EQ(refused, c.m_Loads == 0) << K_GetLastRefusal();
+        EXPECT_EQ(std::string(gGameSetup.m_GameName.GetNarrow()), c.m_Loads ? "running" : "changed");
+        EXPECT_EQ(m_Seam.m_NextGame, c.m_Loads);
+        EXPECT_EQ(gSavedGame.m_File.IsOpen(), c.m_Loads);
+        CloseSavedGame();
+    }
+}
+
 // A part one byte short is caught at the next marker, by the load's first step: the walk over
 // every part refuses the file before anything of the running game changes. Loaded part by part
 // (as after a walk), the short part fails the same way.
